The report of the table generator lists each ambiguous cell, and each shift/reduce conflict settled by precedence, only as a state, a token and rule numbers. To learn how a parse gets there, or why the token may follow the rule, one has to trace the automaton by hand through the state listing. Each of these conflicts should come with an example: the symbols read so far and the token that comes next, chosen so that the reduction is really possible there. Reductions that conflict after the same symbols should share one example. Tables, counts and existing report lines stay as they are.

The report names a conflict but does not explain it. For an ambiguous cell, `cells_report` gets one line with the state number, the token and the competing actions. For a pair settled by precedence, `settled` gets a line with the rule, the token and the outcome. Neither line says what input leads there, or in which context the token can follow the rule. That context is what a grammar author needs to decide whether an ambiguity is intended.

The information exists while the tables are built and is then dropped. The includes relation says that whatever follows one nonterminal transition also follows another, and `lookback` ties a completed rule to the transitions it returns to. Both are used only to compute the lookahead sets: `includes` widens the sets in `F`, and `la[r]` is the union of those that `lookback` selects. Once the union is taken, the context that contributed a particular token is lost.

The obvious cheap answer is to print the symbols by which a state was first reached. That is not enough, because the lookahead may belong to another context. Take the rules 0 `Start -> Stm END`, 1 `Stm -> IF Stm`, 2 `Stm -> IF Stm ELSE Stm` and 3 `Stm -> OTHER`, with the terminals numbered in the order END, IF, ELSE, OTHER. The conflict is in state 4 on ELSE, between shift 6 and reduce 1, and state 4 is first reached by `IF Stm`. After `IF Stm`, however, ELSE can only be shifted, since an outer statement reduced there is followed by END. The reduction needs a second IF in front.

So the prefix has to be built from the lookahead, not from the state. I start at the lookback transitions of the rule and search breadth first along includes until I reach a transition after which the token can be read directly or past vanishing nonterminals. That transition starts in some state, and the path to that state opens the prefix. Each includes edge then contributes the symbols in front of its nonterminal, outermost edge first, and the right-hand side of the reduced rule comes last. The result leads to the conflict state by construction.

For that example, the present line is `state 4, ELSE: shift 6 reduce 1` followed by the rule text in parentheses. That line stays, and beneath it comes `example for reduce 1: IF IF Stm . ELSE (after rule 1, ELSE follows the Stm begun in state 1)`. The transition on `Stm` from state 0 is tried first and rejected, because only END can be read after it. The one from state 1 succeeds; the path to state 1 is `IF`, and `IF Stm` from rule 1 completes the prefix.

Three pieces of data have to be kept for this. Each state needs the state it was first reached from, which is `si` at the point where a new kernel is pushed. New states go to the back of `states`, so these links give a shortest path as long as states are expanded in index order. Each includes edge needs the rule and the symbol index it came from, because the transition number alone does not say which symbols lie between the two states. And the sets closed over reads must be copied before the second `digraph` call widens them, since the search has to know where a token is actually read.

I keep the edge origins in `sites`, parallel to `includes`, and do not change the element type of the relation. `digraph` takes plain vectors of transition numbers, and it has no use for the origin of an edge. Both vectors are filled in the same branch, so their indexes match. The transitions, the read sets, both vectors and `lookback` go into one `relations` struct, because the example search needs them together, while `reads` stays local.

A shift needs no example of its own. An ambiguous cell holds at most one shift, so it always holds a reduction. Any symbols that lead to the state allow every shift of that state, so the example for the reduction covers the shift as well. This is also why the settled pairs, which are always a rule against a shift, get a single example each.

Cells with several reductions need more care, because separate prefixes can hide the fact that the rules really clash on the same input. After finding an example for the first rule, I test whether each remaining rule can also be reduced before the token after exactly those symbols. The test walks the same includes edges, but it follows one only if the transition starts from the state that really stands at that depth of the stack. Rules that pass share the line, and the others get their own example in the next round.

With the rules 0 `Start -> S END`, 1 `S -> A`, 2 `S -> B`, 3 `A -> ID` and 4 `B -> ID`, the state after ID has both reductions on END. The new output is one line, `example for reduce 3, 4: ID . END (after rule 3, END follows the S begun in state 0, through rule 1)`. If instead `A` and `B` both derive `c`, and the contexts are `a A d`, `b B d`, `a B e` and `b A e`, the cell on `d` gets two lines, one with `a c` and one with `b c`. That points the author to contexts merged by LALR. Two separate lines are only a hint, though, since the test tries the example found and not every possible prefix.

Some edge cases follow from the search. An empty rule at the start of the input gives an empty prefix, and the line then shows just the dot and the token. Recursive rules can make includes cyclic, so both searches mark what they have visited. The start rule has no `lookback` entry, but its lookahead set stays empty, so no example is ever requested for it. Both searches can therefore use `at` on `lookback`.

Precedence is deliberately left out of the search. An example shows what the grammar allows, which is the useful reading for a settled pair: it shows the input on which the precedence decision takes effect. For a kept conflict it means that a further reduction on the way to the token could itself have been withdrawn by precedence. I state this in the comment on the search, so that nobody takes the example for a trace of the finished parser.

Nothing in the tables depends on any of this. The action cells, the `ambig` entries and the counters are computed from the same sets as now, and the new text goes only into the report. The generator's `main.cpp` and the random test both call `build_tables(g)` with a grammar alone, and that call stays valid. Each example costs one search over the nonterminal transitions, which is acceptable for a tool that runs at build time.

A test should pin down the IF/ELSE grammar with its two leading IFs, since a version that prints the path to the state would give one IF. It should also check the shared line for rules 3 and 4, the two lines of the merged-context grammar, and a left-associative operator, where the example appears under the settled line. A stronger check on random grammars would walk each printed prefix from state 0 through the automaton and confirm that it ends in the state of the conflict.

@@ -4,12 +4,14 @@
 // every remaining conflict kept as an ambiguous cell (the shift first, then
 // the reductions in rule order). There are no default reductions: a state
 // acts only on the terminals its items allow, so an error report lists
-// exactly those.
+// exactly those. The report gives an example for every conflict, kept or
+// settled: symbols after which the reduction can meet the token.
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "glrgen.h"
@@ -119,7 +121,131 @@
   std::vector<int> items;   // the closure
   int symbol = -1;          // accessing symbol, -1 for state 0
   std::map<int, int> trans; // symbol -> state
+  // The state from which this one was first reached, -1 for state 0. States are expanded in the
+  // order in which they are found, so following the parents gives a shortest path from state 0.
+  int parent = -1;
 };
+
+// The nonterminal transitions of the automaton and what DeRemer and Pennello define on them. Both
+// the lookaheads and the examples of the report are read off these.
+struct relations {
+  // A symbol on a right side: the rule and the index of the symbol in it.
+  struct site {
+    int prod;
+    int index;
+  };
+  std::vector<std::pair<int, int>> ntrans;  // (state, nonterminal)
+  // The terminals that can be read after each transition, directly or past nonterminals that
+  // vanish. Unlike the full lookaheads, these leave out what comes in through includes.
+  std::vector<tset> read;
+  std::vector<std::vector<int>> includes;
+  // sites[x][e] is the symbol that gave rise to the edge includes[x][e].
+  std::vector<std::vector<site>> sites;
+  std::map<std::pair<int, int>, std::vector<int>> lookback;  // (state, production) -> transitions
+};
+
+// Shows how a reduction can meet a token.
+struct example {
+  std::vector<int> prefix;   // the symbols from state 0 up to the reduction
+  std::vector<int> through;  // rules completed after the reduction and before the token, in order
+  int start = 0;             // the transition after which the token is read: its state
+  int nonterm = 0;           // and its nonterminal
+};
+
+// The accessing symbols on the way by which state s was first reached.
+std::vector<int> access_path(const std::vector<state>& states, int s) {
+  std::vector<int> path;
+  for (; states[s].parent >= 0; s = states[s].parent) path.push_back(states[s].symbol);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Finds an example for the reduction by rule prod in state s before the terminal tok, which must be
+// one of its lookaheads. The path to s alone would not do: the token may belong to another context
+// that leads to the same state. The grammar alone counts here; precedence is not consulted.
+example find_example(const grammar& g, const std::vector<state>& states, const relations& rel, int s, int prod,
+                     int tok) {
+  const int unseen = -2, origin = -1;
+  struct step {
+    int from;  // the transition before this one, or unseen or origin
+    relations::site at;
+  };
+  std::vector<step> came(rel.ntrans.size(), step{unseen, {-1, -1}});
+  std::vector<int> queue;
+  auto visit = [&](int x, int from, relations::site at) {
+    if (came[x].from != unseen) return;
+    came[x] = {from, at};
+    queue.push_back(x);
+  };
+  for (int x : rel.lookback.at({s, prod})) visit(x, origin, {-1, -1});
+  example ex;
+  for (std::size_t k = 0; k < queue.size(); k++) {
+    int x = queue[k];
+    if (!rel.read[x].test(tok)) {
+      for (std::size_t e = 0; e < rel.includes[x].size(); e++) visit(rel.includes[x][e], x, rel.sites[x][e]);
+      continue;
+    }
+    ex.start = rel.ntrans[x].first;
+    ex.nonterm = rel.ntrans[x].second;
+    ex.prefix = access_path(states, ex.start);
+    // Going back along the edges meets the outermost rule first, which is the order of the prefix:
+    // each rule adds the symbols in front of the nonterminal that the next one derives.
+    for (; came[x].from != origin; x = came[x].from) {
+      const relations::site& at = came[x].at;
+      const std::vector<int>& outer = g.prods[at.prod].rhs;
+      ex.prefix.insert(ex.prefix.end(), outer.begin(), outer.begin() + at.index);
+      ex.through.push_back(at.prod);
+    }
+    // The rules are completed the other way round, the innermost first.
+    std::reverse(ex.through.begin(), ex.through.end());
+    const std::vector<int>& rhs = g.prods[prod].rhs;
+    ex.prefix.insert(ex.prefix.end(), rhs.begin(), rhs.end());
+    break;
+  }
+  return ex;
+}
+
+// Tells whether the reduction by rule prod can meet tok after exactly the symbols of prefix, which
+// must lead to a state where the rule is complete. This walks includes as find_example does, but
+// with the stack fixed, so contexts that were merged into the same state stay apart.
+bool reduces_after(const grammar& g, const std::vector<state>& states, const relations& rel,
+                   const std::vector<int>& prefix, int prod, int tok) {
+  std::vector<int> stack{0};
+  for (int sym : prefix) stack.push_back(states[stack.back()].trans.at(sym));
+  std::set<std::pair<int, int>> seen;  // (stack depth, transition)
+  std::vector<std::pair<int, int>> queue;
+  // Takes a transition only when it starts from the state that stands at this depth. The depth
+  // cannot fall below 0, as a state holds an item only with the symbols before its dot stacked.
+  auto visit = [&](int depth, int x) {
+    if (rel.ntrans[x].first == stack[depth] && seen.insert({depth, x}).second) queue.push_back({depth, x});
+  };
+  const int bottom = static_cast<int>(prefix.size()) - static_cast<int>(g.prods[prod].rhs.size());
+  for (int x : rel.lookback.at({stack.back(), prod})) visit(bottom, x);
+  for (std::size_t k = 0; k < queue.size(); k++) {
+    const auto [depth, x] = queue[k];
+    if (rel.read[x].test(tok)) return true;
+    for (std::size_t e = 0; e < rel.includes[x].size(); e++)
+      visit(depth - rel.sites[x][e].index, rel.includes[x][e]);
+  }
+  return false;
+}
+
+// Writes an example for the report. It was found for the first of the rules; the others are those
+// that can be reduced after the same prefix.
+std::string example_text(const grammar& g, const example& ex, const std::vector<int>& rules, int tok) {
+  const std::string& name = g.terms[tok].name;
+  std::ostringstream out;
+  out << "example for reduce";
+  for (std::size_t k = 0; k < rules.size(); k++) out << (k ? ", " : " ") << rules[k];
+  out << ":";
+  for (int sym : ex.prefix) out << " " << g.sym_name(sym);
+  out << " . " << name << " (after rule " << rules.front() << ", " << name << " follows the "
+      << g.nonterms[ex.nonterm].name << " begun in state " << ex.start;
+  if (!ex.through.empty()) out << (ex.through.size() == 1 ? ", through rule " : ", through rules ");
+  for (std::size_t k = 0; k < ex.through.size(); k++) out << (k ? ", " : "") << ex.through[k];
+  out << ")";
+  return out.str();
+}
 
 }  // namespace
 
@@ -159,7 +285,7 @@
   // LR(0) states.
   std::vector<state> states;
   std::map<std::vector<int>, int> by_kernel;
-  states.push_back({{item_base[0]}, {}, -1, {}});
+  states.push_back({{item_base[0]}, {}, -1, {}, -1});
   by_kernel[states[0].kernel] = 0;
   // Holds the last state whose closure took in the nonterminal. Comparing with the state number
   // avoids clearing the array for each state.
@@ -190,7 +316,7 @@
       if (found == by_kernel.end()) {
         target = static_cast<int>(states.size());
         by_kernel[kernel] = target;
-        states.push_back({kernel, {}, sym, {}});
+        states.push_back({kernel, {}, sym, {}, static_cast<int>(si)});
       } else {
         target = found->second;
       }
@@ -203,21 +329,21 @@
   if (S >= 32767 - 1) throw Error(g.file + ": too many states for the table layout");
 
   // Nonterminal transitions.
-  std::vector<std::pair<int, int>> ntrans;  // (state, nonterminal)
+  relations rel;
   std::map<std::pair<int, int>, int> ntrans_no;
   for (int s = 0; s < S; s++)
     for (auto [sym, target] : states[s].trans)
       if (sym >= T) {
-        ntrans_no[{s, sym - T}] = static_cast<int>(ntrans.size());
-        ntrans.push_back({s, sym - T});
-      }
-  const int X = static_cast<int>(ntrans.size());
+        ntrans_no[{s, sym - T}] = static_cast<int>(rel.ntrans.size());
+        rel.ntrans.push_back({s, sym - T});
+      }
+  const int X = static_cast<int>(rel.ntrans.size());
 
   // DR and reads.
   std::vector<tset> F(X, tset(T));
   std::vector<std::vector<int>> reads(X);
   for (int x = 0; x < X; x++) {
-    int r = states[ntrans[x].first].trans.at(T + ntrans[x].second);
+    int r = states[rel.ntrans[x].first].trans.at(T + rel.ntrans[x].second);
     for (auto [sym, target] : states[r].trans) {
       (void)target;
       if (sym < T)
@@ -227,12 +353,14 @@
     }
   }
   digraph(reads, F);
+  // Kept for the examples, since the pass over includes below widens F.
+  rel.read = F;
 
   // includes and lookback.
-  std::vector<std::vector<int>> includes(X);
-  std::map<std::pair<int, int>, std::vector<int>> lookback;  // (state, production) -> transitions
+  rel.includes.resize(X);
+  rel.sites.resize(X);
   for (int x = 0; x < X; x++) {
-    auto [p0, B] = ntrans[x];
+    auto [p0, B] = rel.ntrans[x];
     for (int p : prods_of[B]) {
       const std::vector<int>& rhs = g.prods[p].rhs;
       // Follows the right-hand side from the state where B is expected. The lookups with at cannot
@@ -247,18 +375,22 @@
           // When everything after this symbol can vanish, whatever follows B can follow the symbol
           // too. For Exp -> Exp PLUS Exp the last Exp gets this edge, while the first does not
           // because PLUS stands behind it.
-          if (rest) includes[ntrans_no.at({q, sym - T})].push_back(x);
+          if (rest) {
+            const int y = ntrans_no.at({q, sym - T});
+            rel.includes[y].push_back(x);
+            rel.sites[y].push_back({p, static_cast<int>(i)});
+          }
         }
         q = states[q].trans.at(sym);
       }
       // q is now the state in which rule p is complete; for an empty rule it is still p0. The
       // lookaheads of that reduction are the union over the transitions collected here.
-      lookback[{q, p}].push_back(x);
+      rel.lookback[{q, p}].push_back(x);
     }
   }
   // Must come after the pass over reads: it starts from those closed sets and extends them to the
   // full lookaheads of each transition.
-  digraph(includes, F);
+  digraph(rel.includes, F);
 
   // Actions.
   tables t;
@@ -295,10 +427,10 @@
     reds.erase(std::unique(reds.begin(), reds.end()), reds.end());
     std::vector<tset> la(reds.size(), tset(T));
     for (std::size_t r = 0; r < reds.size(); r++) {
-      auto lb = lookback.find({s, reds[r]});
+      auto lb = rel.lookback.find({s, reds[r]});
       // The start rule has no entry here: its left side is on no right side, so no transition
       // leads back to it. Its lookahead set stays empty and no cell reduces by it.
-      if (lb != lookback.end())
+      if (lb != rel.lookback.end())
         for (int x : lb->second) la[r] |= F[x];
     }
     // Precedence settles a shift against a reduction when both have one
@@ -348,6 +480,8 @@
           t.settled++;
           settled << "    conflict between rule " << reds[r] << " and token " << term.name << " resolved as " << how
                   << "\n";
+          settled << "        " << example_text(g, find_example(g, states, rel, s, reds[r], tok), {reds[r]}, tok)
+                  << "\n";
         }
       }
     }
@@ -401,6 +535,21 @@
       for (int c : codes) t.ambig.push_back(static_cast<std::int16_t>(c));
       // Drops three of the four leading blanks, leaving one after the comma.
       cells_report << "state " << s << "," << line.str().substr(3) << "\n";
+      // The shift needs no example of its own, as it is possible after any prefix that leads to the
+      // state. Reductions share an example when they clash after the very same symbols. Separate
+      // examples suggest contexts merged by LALR, but do not prove that no common prefix exists.
+      std::vector<int> open;
+      for (int c : codes)
+        if (c < 0) open.push_back(-c - 1);
+      while (!open.empty()) {
+        const int first = open.front();
+        const example ex = find_example(g, states, rel, s, first, tok);
+        std::vector<int> served, rest;
+        for (int p : open)
+          (p == first || reduces_after(g, states, rel, ex.prefix, p, tok) ? served : rest).push_back(p);
+        cells_report << "    " << example_text(g, ex, served, tok) << "\n";
+        open.swap(rest);
+      }
     }
     states_report << "\n";
   }
